The telephone story in the misc user stories only follows permissions being granted. It never shows the installer taking one back after the user has set a value, and it never switches between two call cycles that carry different permissions. If either went wrong, a user could change a number or the web port that the installer had closed, or a permission could leak from one cycle to another. Add stories for both cases, checking that withdrawn fields ignore what the user types while the values already set are still shown on the telephone tab.

The existing telephone story goes one way. The installer starts from zeroed permission bytes for cycles 1 and 2, clicks `Modif_config_reso`, `Aut_modif[0]` and `Aut_modif[2]`, and the story expects 0x05 in the byte at `Cycle(2)` and the `kNetworkModifiable` bit set. The user then changes what was opened, and the telephone tab shows the result. Nothing after that point takes a permission back.

That leaves the return trip unchecked. A closed field that starts empty is an easy case, because there is nothing to lose. The harder case is a field that already holds a user's value when the installer closes it: the field must refuse new input, and the value must survive. These are two separate promises, and a fault in one need not break the other.

The second gap is that the story works on cycle 2 alone. Cycle 1's byte is zeroed at the start, but the user's page is only ever put on cycle 2. If the page refreshed the enabled state of `Num_tel` once and not again when the cycle changes, the present checks would still pass.

I am adding two stories rather than lengthening the first. The first reads as one complete journey with a clear name, and a failure in a withdrawal step tacked onto its end would be reported under a name about allowing changes. Separate stories also start from a fresh image, since the rig resets it before each test.

Both new stories open the same two pages several times and choose a cycle each time, and the first story does this too. I therefore put that pair of steps in the fixture as `OpenTelephoneTab` and `OpenUserPage`. They take the cycle as its number, from 1 to 4, and convert it to the zero-based combo index. The tests can then say cycle 2 where they now pass index 1 to `Choose`, next to `Cycle(2)` for the same cycle.

The helpers return a pointer, so they cannot contain a fatal gtest assertion, which needs a void function. They skip the choice when the form is null, and each caller keeps its own `ASSERT_NE` before using the form. For the user's page I build on `OpenPage`, which already stores the form in `page`. In the first story the cycle is now chosen before `Modif_config_reso` is clicked rather than after. The network permission does not belong to a cycle, so the order should not matter, and the expected 0x05 and network bit stay as they are.

In the withdrawal story the installer first grants numbers 1 and 3 and the network, which gives 0x05 as in the first story. After the user has set number 3 and the port, the installer reopens the tab and clicks `Aut_modif[2]` and `Modif_config_reso` again. The byte must then be 0x01 and the network bit clear. This also shows that the reopened tab loaded its boxes as checked: an unchecked `Aut_modif[2]` would be set by the click, and the byte would stay at 0x05. With the present story alone, the byte is never expected to go below 0x05 once it is granted.

Number 1 stays granted on purpose. If I withdrew both numbers, a page that closed every number as soon as any permission was removed would pass. With 0x01 in the byte, `Num_tel[0]` must be enabled and `Num_tel[2]` disabled, so the story separates the two.

For the network I check behaviour rather than the enabled flag of `PortWeb`. The page may close its network fields one by one or through a container, and that choice is not what the story is about. The test types "9090" at the field with the mouse and keyboard and expects the image to stay the same. Calling `SetText` there would be wrong, because it bypasses the user's hands and could change a field that no user can reach.

The snapshot matters for that check. `Open` takes it before the page is shown, so anything written while the pages change over would be counted as well. I take it again just before the typing, so that an empty `Diff()` speaks about the keystrokes alone. A click on a disabled edit should leave the focus on the cycle combo, so the keys probably go there. I choose digits from 0 and 6 to 9 so that they are unlikely to match an item starting with a cycle number.

The last step reopens the telephone tab on cycle 2. Number 3 must still read "......0477123456" and the port "8088". The first of these is the form in which the first story already expects the same typed number, so I rely on no new formatting. Had the closed fields accepted the second entry, the tab would show 0699887766 or 9090 instead.

The cycle story grants number 3 on cycle 2 and number 2 on cycle 3, so the bytes must be 0x04 and 0x02. On the user's page, cycle 2 must have `Num_tel[1]` disabled and `Num_tel[2]` enabled, and moving the combo to cycle 3 must swap them. The opposite patterns are what make a stale enabled state visible. If the page kept cycle 2's state, both checks made after the switch would fail.

The same story also types number 3 into cycle 2 before switching, then looks at number 3 of both cycles on the telephone tab. Cycle 2 must show it and cycle 3 must not, which pins down that the switch does not carry the text across. I use cycles 2 and 3 rather than cycle 1, because index 0 would depend on what the combo selects before the first choice, and that is not a concern of these stories. The opening comment of the file also needs to mention withdrawal and separate cycles, since it summarises the journeys covered.

@@ -1,8 +1,10 @@
 // What an installer and a user do across pages with the telephone, network
 // and camera settings: what the installer lets the user change, changed on
-// the user's page and seen on the telephone tab; a camera set and previewed
-// on the user's page, then shown by the supervision's cameras tab, which
-// opens its zoom view when its output turns on.
+// the user's page and seen on the telephone tab; the same withdrawn again,
+// what the user had set being kept; two call cycles that open different
+// numbers to the user; a camera set and previewed on the user's page, then
+// shown by the supervision's cameras tab, which opens its zoom view when its
+// output turns on.
 #include "MiscPage.h"
 #include "core/install/CallCycleRecord.h"
 #include "core/install/NetworkSettings.h"
@@ -26,6 +28,22 @@
 
 class MiscStories : public MiscPage {
 protected:
+    // The installer's telephone tab with call cycle `cycle` (1-4) chosen;
+    // null when the tab did not open.
+    install::TForm_Inst_Tel* OpenTelephoneTab(int cycle)
+    {
+        auto* tel = Open<install::TForm_Inst_Tel>(kTelephoneTab);
+        if (tel)
+            Choose(tel->Combo_Cycle_Tel, cycle - 1);
+        return tel;
+    }
+    // The user's page, likewise; it is `page` from then on.
+    TForm_Util_Divers* OpenUserPage(int cycle)
+    {
+        if (OpenPage())
+            Choose(page->Combo_Cycle_Tel, cycle - 1);
+        return page;
+    }
     void TearDown() override
     {
         std::destroy_at(&core::LinkRecord);
@@ -40,19 +58,16 @@
     // The installer: cycle 2's numbers 1 and 3 and the network for the user.
     core::ConfigurationImage[Cycle(1)] = 0x00;
     core::ConfigurationImage[Cycle(2)] = 0x00;
-    auto* tel = Open<install::TForm_Inst_Tel>(kTelephoneTab);
+    auto* tel = OpenTelephoneTab(2);
     ASSERT_NE(tel, nullptr);
     Click(tel->Modif_config_reso);
-    Choose(tel->Combo_Cycle_Tel, 1);
     Click(tel->Aut_modif[0]);
     Click(tel->Aut_modif[2]);
     EXPECT_EQ(core::ConfigurationImage[Cycle(2)], 0x05);
     EXPECT_TRUE(core::TestImageBit(core::kNetworkModifiable));
 
     // The user: number 3 of cycle 2 and the web port.
-    page = Open<TForm_Util_Divers>(shell::TabSet::Utilisation, kMiscPage);
-    ASSERT_NE(page, nullptr);
-    Choose(page->Combo_Cycle_Tel, 1);
+    ASSERT_NE(OpenUserPage(2), nullptr);
     EXPECT_FALSE(page->Num_tel[1]->Enabled());
     EXPECT_FALSE(page->email_dest_1->Enabled());
     TypeInto(page->Num_tel[2], "0477123456");
@@ -61,11 +76,80 @@
     EXPECT_EQ(Foreign(), ImageDiff{});
 
     // The telephone tab shows them.
-    tel = Open<install::TForm_Inst_Tel>(kTelephoneTab);
-    ASSERT_NE(tel, nullptr);
-    Choose(tel->Combo_Cycle_Tel, 1);
+    tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
     EXPECT_EQ(tel->Num_tel[2]->EditText(), "......0477123456");
     EXPECT_EQ(tel->PortWeb->Text(), "8088");
+}
+
+TEST_F(MiscStories, TheInstallerWithdrawsChangesAndWhatTheUserSetIsKept)
+{
+    // Cycle 2's numbers 1 and 3 and the network allowed; the user sets
+    // number 3 and the web port.
+    core::ConfigurationImage[Cycle(2)] = 0x00;
+    auto* tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
+    Click(tel->Modif_config_reso);
+    Click(tel->Aut_modif[0]);
+    Click(tel->Aut_modif[2]);
+    ASSERT_NE(OpenUserPage(2), nullptr);
+    TypeInto(page->Num_tel[2], "0477123456");
+    Click(page->PortWeb);
+    page->PortWeb->SetText("8088");
+
+    // The installer withdraws number 3 and the network, not number 1.
+    tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
+    Click(tel->Modif_config_reso);
+    Click(tel->Aut_modif[2]);
+    EXPECT_EQ(core::ConfigurationImage[Cycle(2)], 0x01);
+    EXPECT_FALSE(core::TestImageBit(core::kNetworkModifiable));
+
+    // What the user types at the closed fields changes nothing.
+    ASSERT_NE(OpenUserPage(2), nullptr);
+    EXPECT_TRUE(page->Num_tel[0]->Enabled());
+    EXPECT_FALSE(page->Num_tel[2]->Enabled());
+    snapshot.Take();
+    TypeInto(page->Num_tel[2], "0699887766");
+    TypeInto(page->PortWeb, "9090");
+    EXPECT_EQ(Diff(), ImageDiff{});
+
+    // The telephone tab still shows what was set while it was allowed.
+    tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->Num_tel[2]->EditText(), "......0477123456");
+    EXPECT_EQ(tel->PortWeb->Text(), "8088");
+}
+
+TEST_F(MiscStories, TwoCyclesOpenDifferentNumbersToTheUser)
+{
+    // The installer: number 3 of cycle 2, number 2 of cycle 3.
+    core::ConfigurationImage[Cycle(2)] = 0x00;
+    core::ConfigurationImage[Cycle(3)] = 0x00;
+    auto* tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
+    Click(tel->Aut_modif[2]);
+    Choose(tel->Combo_Cycle_Tel, 2);
+    Click(tel->Aut_modif[1]);
+    EXPECT_EQ(core::ConfigurationImage[Cycle(2)], 0x04);
+    EXPECT_EQ(core::ConfigurationImage[Cycle(3)], 0x02);
+
+    // The user's page follows the cycle chosen.
+    ASSERT_NE(OpenUserPage(2), nullptr);
+    EXPECT_FALSE(page->Num_tel[1]->Enabled());
+    EXPECT_TRUE(page->Num_tel[2]->Enabled());
+    TypeInto(page->Num_tel[2], "0477123456");
+    Choose(page->Combo_Cycle_Tel, 2);
+    EXPECT_TRUE(page->Num_tel[1]->Enabled());
+    EXPECT_FALSE(page->Num_tel[2]->Enabled());
+    EXPECT_EQ(Foreign(), ImageDiff{});
+
+    // The number went to cycle 2 and not to cycle 3.
+    tel = OpenTelephoneTab(2);
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->Num_tel[2]->EditText(), "......0477123456");
+    Choose(tel->Combo_Cycle_Tel, 2);
+    EXPECT_NE(tel->Num_tel[2]->EditText(), "......0477123456");
 }
 
 TEST_F(MiscStories, ACameraSetHereIsPreviewedThenShownAndZoomedByTheSupervision)
